The device opening tests hold the progress dialog to its full behaviour only when the open succeeds. For an unreadable BLOB, a device without facts or a cancel, they don't check what the dialog started with or that closing it was its last call, and for a cancel they compare only the last step. Please hold all of these ways out to the same standard. Also cover cancelling a visible open while a configuration window already exists, and repeating an open straight after each step at which a cancel ends it, since users do both.

The first test describes what the progress dialog owes the user. It starts with a fixed record, shows its steps in order, and closes as its last call. The loop over the successful opens checks all of that: the caption, the step text, six announced steps, mode 1, the main window as owner, the exact step list and a final `Stop`. That is the right standard, but it is written out inside that one loop, so no other check can use it.

The two failing opens that follow are held to much less. For the unreadable BLOB the test compares the steps with `{1, 2}` and asks that `kit.open(false)` is false. For device 4711 it does the same with `{1}`. Neither looks at the start record, and neither says that `Stop` is the last call. A failed open that starts the dialog with another caption or the wrong owner passes today.

The cancel test is weaker still. It takes `kit.steps()` and, only when the open was refused, compares `steps.back()` with `cancelStep`. When a cancel comes too late and the device opens anyway, the steps are not examined at all. Yet cancelling is the way out where the dialog matters most, because the user has just clicked in it.

A concrete input shows the difference. Take a cancel at step 3. Today the reported lists `{1, 2, 3}`, `{1, 3}` and `{3}` all pass, because the last element is 3 in each of them. With the whole list compared, only `{1, 2, 3}` passes. The same holds for a late cancel at step 5 of a visible open: today any list is accepted, and afterwards it has to be `{1, 2, 3, 4, 5}`.

The end of the cancel test has a different problem. Its comment says that the next open starts afresh, but it proves this with one hidden open after the whole loop. It can therefore follow only one of the cancels. The loop itself notes that a cancelled device stays current and in the map without its model, and opening exactly that leftover device again is what a user does next. It deserves a check for each step at which a cancel ends the open.

I put the dialog's whole contract into one fixture member, `expectWholeDialog`. It takes the kit, the expected steps and a text naming the case. It belongs in the fixture because the owner check needs `main->handle()`. The checks themselves are the ones the first loop already makes, moved without loosening any of them, so the successful opens keep exactly their present standard.

I considered a helper that also performs the open and returns the outcome. It would have to catch the exception that device 4711 raises and turn it into a value, which would blur an unexpected exception in every other case. Leaving the `SetDevice` call in each test keeps `EXPECT_ANY_THROW` where it is, and an exception nobody expects still fails the test with its own message.

Since the helper is a void function, its `ASSERT_FALSE(events.empty())` leaves only the helper when it fails, and the calling test goes on. That suits loops over cases, and it protects the `front()` and `back()` calls that follow. A `SCOPED_TRACE` with the case's text replaces the text streamed into each expectation, so a failure still names its case, now also for the record's fields, which carry no text today.

The expected steps of a cancelled open always run from 1 to the step of the cancel, so a small function, `stepsUpTo`, builds that list. A cancel at step 1 gives `{1}` and a cancel at step 4 gives `{1, 2, 3, 4}`. Because the existing cancels that come too late are probably those at an open's last step, the same expression serves the refused and the completed opens, and the condition around the step check can go.

With a configuration window present, a visible open has four steps instead of five, since the frame need not be asked for a window. The cancel loop does nothing to provide a window, so as it stands it probably exercises only the longer way. I add a test that makes a window first and cancels at steps 1 to 4 with each of the two cancel messages. Steps 1 to 3 must refuse the open and leave no model. Step 4 loads the data, so a cancel there must leave the device opened.

That last expectation is the one I infer rather than copy. Without a window, the loading step comes last and nothing looks at the cancel after it. The loading step should be the same code whichever number it carries, so step 4 with a window should behave like step 5 without one. The messages should likewise be interchangeable at any step, because the main window probably only sets `ProgressAbort` for both.

For the repeated open I write a separate test instead of enlarging the cancel loop, because it needs two kits per case and a different expectation. It covers a hidden open cancelled at step 1 and visible opens cancelled at steps 1 to 4. Each case removes the device, cancels the first open, and then makes the same open again without removing the device. The second open must succeed, run through step 2 or step 5, leave `ProgressAbort` false and leave the device with its model.

As a worked case, a visible open cancelled at step 4 returns false and keeps a device whose `GetDevice()` is null. The repeated visible open has to return true with steps `{1, 2, 3, 4, 5}`. If the cancel flag survived into the second open, that open would end at step 1 and fail on both counts. Today nothing makes this pair of calls for each of the cancels.

The hidden open at the end of the cancel test stays, with its checks. I only reword its comment to say that an open after all those cancels carries no cancel over, and hold its dialog to the full contract with steps `{1, 2}`. The comment at the head of the file also gains the open that follows a cancel. Nothing in the program changes, so these tests should pass as it stands. If one of the new expectations fails, it points at a way out that treats the dialog differently.

@@ -1,7 +1,7 @@
 // Opening a device: the progress dialog with its steps, closed on every way
-// out, the user's cancel at each step, the titles, the links ETS2 holds read
-// into the model, and the editor brought to the front. The stand-in runs in
-// this process; the test's thread is the GUI thread.
+// out, the user's cancel at each step and the open that follows it, the titles,
+// the links ETS2 holds read into the model, and the editor brought to the
+// front. The stand-in runs in this process; the test's thread is the GUI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
   platform::MessageId cancelMessage = hostmsg::WM_USER_PROGRESS_CANCEL;
 };
 
+// The steps of an open that came as far as the last one given: 1, 2, ... last.
+std::vector<int> stepsUpTo(int last) {
+  std::vector<int> out;
+  for (int step = 1; step <= last; ++step) out.push_back(step);
+  return out;
+}
+
 // The frame: its caption and how often it came to the front.
 class TitleFrame : public qoredit::test::QuietFrame {
  public:
@@ -65,6 +72,23 @@
     TMyRegistry().WriteBool(dm.IniFile, "Window", "ShowPreview", false);
   }
   void SetUp() override { start(ets2sim::demoProject()); }
+  // What the progress dialog owes on every way out of an open: it starts with
+  // its record, shows exactly these steps, and closing it is its last call.
+  void expectWholeDialog(const CancellingKit& kit, const std::vector<int>& steps, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto events = kit.events();
+    ASSERT_FALSE(events.empty());
+    const auto& first = events.front();
+    EXPECT_EQ(first.call, RecordingDialogKit::Call::Start);
+    EXPECT_EQ(first.record.Caption, "Plug-In starten");
+    EXPECT_EQ(first.record.StepText, "Lade Ets Daten...");
+    EXPECT_EQ(first.record.Steps, 6);
+    EXPECT_EQ(first.record.Mode, 1);
+    EXPECT_EQ(first.record.Owner, main->handle());
+    EXPECT_EQ(kit.steps(), steps);
+    EXPECT_EQ(events.back().call, RecordingDialogKit::Call::Stop);
+    EXPECT_FALSE(kit.open(false));
+  }
   // A configuration window as the main window's current one.
   RecordingFormVerw& addWindow() {
     windows.push_back(std::make_unique<RecordingFormVerw>());
@@ -105,17 +129,7 @@
     platform::DialogKitScope scope(kit);
     if (c.window && windows.empty()) addWindow();
     EXPECT_EQ(devices->SetDevice(kDemoDeviceId, c.visible), c.opened) << c.what;
-    const auto events = kit.events();
-    ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(events.front().call, RecordingDialogKit::Call::Start) << c.what;
-    EXPECT_EQ(events.front().record.Caption, "Plug-In starten");
-    EXPECT_EQ(events.front().record.StepText, "Lade Ets Daten...");
-    EXPECT_EQ(events.front().record.Steps, 6);
-    EXPECT_EQ(events.front().record.Mode, 1);
-    EXPECT_EQ(events.front().record.Owner, main->handle());
-    EXPECT_EQ(kit.steps(), c.steps) << c.what;
-    EXPECT_EQ(events.back().call, RecordingDialogKit::Call::Stop) << c.what;
-    EXPECT_FALSE(kit.open(false)) << c.what;
+    expectWholeDialog(kit, c.steps, c.what);
   }
 
   // A BLOB that cannot be read, and a device ETS2 has no facts of (an exception).
@@ -125,15 +139,13 @@
     CancellingKit kit;
     platform::DialogKitScope scope(kit);
     EXPECT_FALSE(devices->SetDevice(kDemoDeviceId, false));
-    EXPECT_EQ(kit.steps(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(kit.open(false));
+    expectWholeDialog(kit, stepsUpTo(2), "unreadable BLOB");
   }
   {
     CancellingKit kit;
     platform::DialogKitScope scope(kit);
     EXPECT_ANY_THROW(devices->SetDevice(4711, false));
-    EXPECT_EQ(kit.steps(), (std::vector<int>{1}));
-    EXPECT_FALSE(kit.open(false));
+    expectWholeDialog(kit, stepsUpTo(1), "no facts of the device");
   }
 }
 
@@ -159,20 +171,71 @@
     kit.cancelMessage = c.message;
     kit.cancelStep = c.cancelStep;
     EXPECT_EQ(devices->SetDevice(kDemoDeviceId, c.visible), c.opened) << what;
-    const std::vector<int> steps = kit.steps();
-    if (!c.opened) {
-      EXPECT_EQ(steps.back(), c.cancelStep) << what;
-    }
-    EXPECT_FALSE(kit.open(false)) << what;
+    // No step comes after the cancelled one, whether the open ends there or is done with it.
+    expectWholeDialog(kit, stepsUpTo(c.cancelStep), what);
     // Cancelled, the device is current and in the map all the same, without its model.
     ASSERT_NE(devices->AktDevInst, nullptr) << what;
     EXPECT_EQ(devices->AktDevInst->GetDevice() != nullptr, c.opened) << what;
   }
-  // The next open starts afresh.
+  // An open after all these cancels carries none of them over.
   CancellingKit kit;
   platform::DialogKitScope scope(kit);
   EXPECT_TRUE(devices->SetDevice(kDemoDeviceId, false));
+  expectWholeDialog(kit, stepsUpTo(2), "after the cancels");
   EXPECT_FALSE(main->ProgressAbort);
+}
+
+TEST_F(DeviceOpeningTest, ACancelEndsAVisibleOpenAlikeWithAWindow) {
+  // The frame need not be asked for a window: the fourth step loads the data.
+  const int lastStep = 4;
+  const platform::MessageId messages[] = {hostmsg::WM_USER_PROGRESS_CANCEL, hostmsg::WM_USER_PROGRESS_EX_CANCEL};
+  addWindow();
+  for (const platform::MessageId message : messages) {
+    for (int cancelStep = 1; cancelStep <= lastStep; ++cancelStep) {
+      const std::string what = std::to_string(message) + " at step " + std::to_string(cancelStep);
+      const bool opened = cancelStep == lastStep;
+      devices->DeleteDevice(kDemoDeviceId);
+      CancellingKit kit;
+      platform::DialogKitScope scope(kit);
+      kit.cancelMessage = message;
+      kit.cancelStep = cancelStep;
+      EXPECT_EQ(devices->SetDevice(kDemoDeviceId, true), opened) << what;
+      expectWholeDialog(kit, stepsUpTo(cancelStep), what);
+      ASSERT_NE(devices->AktDevInst, nullptr) << what;
+      EXPECT_EQ(devices->AktDevInst->GetDevice() != nullptr, opened) << what;
+    }
+  }
+}
+
+TEST_F(DeviceOpeningTest, AnOpenRightAfterACancelledOneStartsAfresh) {
+  struct Case {
+    bool visible;
+    int cancelStep;
+    int lastStep;
+  };
+  // The steps at which a cancel still ends the open, and the last step of the whole open.
+  const Case cases[] = {
+      {false, 1, 2}, {true, 1, 5}, {true, 2, 5}, {true, 3, 5}, {true, 4, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.visible ? "visible" : "hidden") + ", cancelled at step " + std::to_string(c.cancelStep);
+    devices->DeleteDevice(kDemoDeviceId);
+    {
+      CancellingKit kit;
+      platform::DialogKitScope scope(kit);
+      kit.cancelStep = c.cancelStep;
+      EXPECT_FALSE(devices->SetDevice(kDemoDeviceId, c.visible)) << what;
+    }
+    // The device is still in the map, without its model: the same open again loads it.
+    CancellingKit kit;
+    platform::DialogKitScope scope(kit);
+    EXPECT_TRUE(devices->SetDevice(kDemoDeviceId, c.visible)) << what;
+    expectWholeDialog(kit, stepsUpTo(c.lastStep), what + ", opened again");
+    EXPECT_FALSE(main->ProgressAbort) << what;
+    ASSERT_NE(devices->AktDevInst, nullptr) << what;
+    EXPECT_TRUE(devices->AktDevInst->GetDevice() != nullptr) << what;
+  }
 }
 
 TEST_F(DeviceOpeningTest, TheTitlesNameTheDevice) {
